In the import preview, the lottery check, the draw count and the verdict are each chosen by a branch chain written inline in importPreview, among the steps that fill the other fields. The chains rank the same findings differently: a mismatch comes first for the lottery check, while problems come first for the verdict. That is easy to miss or break when one of them changes. Please restructure this so that each of the three choices can be read and changed on its own, with its reason beside it. The preview's contents must stay exactly as they are for every reading.

importPreview fills an ImportPreview field by field, and three of those fields need a real decision. The lottery check picks between the mismatch's reason, the text for no draws read and the text that the lottery fits. The draw count picks between the text for no draws read and a count with two dates. The verdict picks between mending the file, confirming a mismatch and being ready to import. Each decision is written inline, between loops that only copy data.

The awkward part is that these decisions consult the same findings in different orders. For the lottery check, reading.lotteryMismatch is tested first and reading.draws.empty() second, and problems play no part. For the verdict, reading.problems is tested first and the mismatch second, and an empty reading plays no part. Both orders are deliberate, and a comment explains each one. However, the two chains sit in one function body with the stored rows, the draw count and the refused lines between them, so a reader who sees one order can easily assume that it holds for the other.

I want each decision to be a function that returns its LocalizedText: lotteryCheckOf, drawCountOf and verdictOf. The file already has this pattern, because lineOf takes a problem and returns the text for its line. With early returns, the order of the if statements is the precedence, and the comment that justifies it sits directly above the tests it explains. importPreview then has one assignment for each of the three fields.

One alternative is to classify the reading once, for example into an enumeration of refused, mismatched, empty and ready, and to switch on that value for every text. That does not fit, precisely because the precedences differ. A reading with both a problem and a mismatch must show the mismatch's reason as the lottery check and the mending text as the verdict. A single state would have to drop one of the two findings, or grow a value for every combination.

Another alternative is to have helpers that take the partly filled ImportPreview and write into it. I prefer not to do that, because the reading moves into preview.reading only at the end. A helper that consulted preview.reading before that point would find an empty reading and quietly pick the wrong text. Passing the DrawCsvReading by const reference and returning a text makes the dependency plain, and it leaves the move as the last step, where its comment says it belongs.

The number of stored draws needs some care. It is the size of preview.storedDraws and not the number of draws in the file, and both the draw count and the verdict use it. I keep the calculation in importPreview, next to the loop that fills the rows, and pass the result to drawCountOf and verdictOf as an int. Deriving it inside each function would mean building the grid rows again or repeating the limit on kept rows, and then the two texts could drift apart.

Take a clean reading of 1200 draws for the shape {6, 45}, of which 50 rows are kept. Today the lottery check is importLotteryFits with the caption for 6 and 45, the draw count is importDrawCount with 1200, the first and last dates and 50, and the verdict is importReady(50). In the new form, lotteryCheckOf passes its two tests without returning and reaches the same importLotteryFits call. drawCountOf finds draws and passes the same four arguments, and verdictOf falls through to importReady(50).

The opposite case is a reading with no draws, one problem and a mismatch. Today the lottery check is the mismatch's reason, the draw count is importNoDrawsRead() and the verdict is importMendAndRetry(). The new functions give the same three texts: lotteryCheckOf returns at its first test, drawCountOf returns before it touches front() or back(), and verdictOf returns at its first test. If the problem is taken away, only the verdict changes, to importMismatchConfirm(), both now and afterwards.

The guard on an empty reading matters for more than the wording. Calling front() or back() on an empty vector is undefined behaviour, and today the conditional expression prevents it. In drawCountOf the early return does that job, and the references to the oldest and newest draw are taken only after it. The strings that format.format returns are still temporaries inside the importDrawCount call, so they outlive the std::string_view parameters that refer to them.

Nothing changes for callers. The session and the UI tests call importPreview with a reading, a path, a shape and a date format, and that signature stays as it is. The new functions live in the unnamed namespace, so no header has to declare them. The comment at the top of the file should mention them, since it already explains how findings pick texts and is the natural place to say where the order of each decision is kept.

Because the functions are local to the file, tests should pin the behaviour through importPreview. The most useful case is a reading with both a problem and a mismatch, since it is the one where the two precedences disagree: lotteryCheck must equal the mismatch's reason and verdict must equal importMendAndRetry(). Next to it I would check a mismatch without problems, an empty reading without a mismatch, and a long clean history whose draw count and verdict both use the size of storedDraws. All of these should hold before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Turns a reading of a history file into the texts and rows a window shows before importing. It
  * judges nothing itself: the problems, the lottery mismatch and the guessed date order come from
  * the reading, and each picks the text to show. The reading then moves into the preview, whose
- * import checks consult it.
+ * import checks consult it. The lottery check, the draw count and the verdict each have a function
+ * of their own, which holds the order in which the findings decide.
  */
 #include "session/import_preview.h"
 
@@ -33,12 +34,46 @@
     return texts::importColumnUnknown();
 }
 
+// A mismatch is reported even when no draws were read, so its reason is not hidden behind the text
+// for an empty reading.
+LocalizedText lotteryCheckOf(const DrawCsvReading& reading, DrawShape shape) {
+    if (reading.lotteryMismatch) {
+        return reading.lotteryMismatch->reason;
+    }
+    if (reading.draws.empty()) {
+        return texts::importNoDrawsRead();
+    }
+    return texts::importLotteryFits(texts::lotteryCaption(shape.numbersPerDraw, shape.highestNumber));
+}
+
 LocalizedText lineOf(const Error& problem) {
     if (problem.line == 0) {
         return texts::importWholeFile();
     }
     const std::string line = std::to_string(problem.line);
     return {line, line};
+}
+
+LocalizedText drawCountOf(const DrawCsvReading& reading, const DateFormat& format, int stored) {
+    if (reading.draws.empty()) {
+        return texts::importNoDrawsRead();
+    }
+    const CsvDraw& oldest = reading.draws.front();
+    const CsvDraw& newest = reading.draws.back();
+    return texts::importDrawCount(static_cast<int>(reading.draws.size()), format.format(oldest.date),
+                                  format.format(newest.date), stored);
+}
+
+// Problems come before a mismatch because force lifts only the mismatch: a confirmation would not
+// help while problems remain.
+LocalizedText verdictOf(const DrawCsvReading& reading, int stored) {
+    if (!reading.problems.empty()) {
+        return texts::importMendAndRetry();
+    }
+    if (reading.lotteryMismatch) {
+        return texts::importMismatchConfirm();
+    }
+    return texts::importReady(stored);
 }
 
 } // namespace
@@ -58,16 +93,7 @@
     if (reading.dateOrderGuessed) {
         preview.dateOrderNote = texts::importDateOrderGuessed();
     }
-    // A mismatch is reported even when no draws were read, so its reason is not hidden behind the
-    // text for an empty reading.
-    if (reading.lotteryMismatch) {
-        preview.lotteryCheck = reading.lotteryMismatch->reason;
-    } else if (reading.draws.empty()) {
-        preview.lotteryCheck = texts::importNoDrawsRead();
-    } else {
-        preview.lotteryCheck =
-            texts::importLotteryFits(texts::lotteryCaption(shape.numbersPerDraw, shape.highestNumber));
-    }
+    preview.lotteryCheck = lotteryCheckOf(reading, shape);
     for (const GridRow& row : gridRowsFromCsv(reading.draws, format)) {
         // The grid row's first field is the hidden one the draw file keeps.
         preview.storedDraws.emplace_back(row.begin() + 1, row.end());
@@ -75,23 +101,11 @@
     // Counted from the rows to be stored, not from the file: with 1200 draws read and 50 rows
     // kept, the count text gets both 1200 and 50.
     const int stored = static_cast<int>(preview.storedDraws.size());
-    preview.drawCount = reading.draws.empty()
-                            ? texts::importNoDrawsRead()
-                            : texts::importDrawCount(static_cast<int>(reading.draws.size()),
-                                                     format.format(reading.draws.front().date),
-                                                     format.format(reading.draws.back().date), stored);
+    preview.drawCount = drawCountOf(reading, format, stored);
     for (const Error& problem : reading.problems) {
         preview.refused.push_back({lineOf(problem), problem.reason});
     }
-    // Problems come before a mismatch because force lifts only the mismatch: a confirmation would
-    // not help while problems remain.
-    if (!reading.problems.empty()) {
-        preview.verdict = texts::importMendAndRetry();
-    } else if (reading.lotteryMismatch) {
-        preview.verdict = texts::importMismatchConfirm();
-    } else {
-        preview.verdict = texts::importReady(stored);
-    }
+    preview.verdict = verdictOf(reading, stored);
     // Moved last, since the steps above still read it.
     preview.reading = std::move(reading);
     return preview;
